Checking many maps at once with tolve-map check leaves no overview. Problems scroll by on standard error, a map without problems or notices prints nothing, and the exit status tells only the worst result of the whole run. Please add a --summary option that, once all maps are checked, prints to standard output one line for each map saying whether it had no problems, how many it had, or that it was unreadable. It should also give the result for the definition files when --defs is used, and totals for the maps. The usage should describe it. Without --summary, output and exit status stay as they are.

The loop in RunCheckCommand knows the result of each map and then forgets it. CheckMap returns false for a map that cannot be read and otherwise fills in the local variable problems, but the loop uses both only to raise status to 2 or 1. After the last map, only that one number is left. Someone who checks forty maps and gets status 1 has to search the standard error text to learn which maps were affected.

That text is a poor place to search. A map with problems can fill it with a long listing, because the cap on listed problems is 1000 per map. A map without any finding leaves no line at all, so its silence has to be taken as success. The number of problems of a map can only be had by counting lines and then adding the number from the closing line about unlisted problems, if that line was printed.

The information needed for an overview already exists. CheckMap copies diagnostics.m_count after the read, and that count includes the problems that were not listed. What is missing is a place that keeps it per map. I therefore let CheckMap return a small CheckedMap with the path, whether the map was read, and the problem count, and I collect these values in a class that outlives the loop.

The simplest alternative is to print the line for a map directly at the end of CheckMap. I decide against that because the lines would be scattered among the listings whenever both streams go to a terminal, which is exactly the situation the option should improve. The totals need something that survives the loop in any case, so collecting first and printing once at the end is the better fit.

The second choice is the stream. Problems and the notices printed here go to stderr, and stdout receives only the usage on a help request. Printing the summary to stdout lets a script capture it while the listing still goes to the terminal or a log. The summary is written after the last map has been handled, so it also comes last when both streams share a terminal.

The exit status should come from the same collected results, because otherwise the status and the summary could drift apart. Today an unreadable map sets status to 2, and problems set it to 1 only when it is still 0. With the values 0, 1 and 2 this is the same as taking the maximum of the individual results. CCheckOutcomes::GetStatus does that with std::max, starting from the result of the definition files, which needs the algorithm header.

The definition files need care. ReadDefinitionFiles returns 0, 1 or 2, and that value is the starting status of the run. If the summary spoke only of maps, a run with a broken definition file could show every map without problems and still exit with 1. I keep the value as a std::optional<int>, which is empty when --defs was not given, and print one line for the definition files together when it is set. That line says no problems, some problems or not all readable, because the returned status distinguishes just these three cases.

Notices stay out of the counts. They leave the exit status alone, and they cannot be counted completely here: PrintDefinitionNotices returns nothing, so its notices would be missing from any sum. A number that covers only some of the notices would mislead more than it helps. The usage says plainly that notices are not counted.

As an example, take check --summary a.map b.map c.map, where a.map is fine, b.map has 1012 problems and c.map does not exist. Under the present lines, --summary is treated as the name of a map, so the command first tries to read a file of that name. If there is none, that alone gives status 2. The listing for b.map then shows 1000 problems and says that there are 12 more, and nothing on stdout relates the results to the maps.

With the new lines, the same call prints a.map: no problems, then b.map: 1012 problems, then c.map: unreadable. The last line is total: 3 maps, 1 clean, 1 with problems, 1 unreadable; 1012 problems. The exit status is 2 because of c.map. Without --summary, the three maps alone also give 2, and stdout stays empty as far as this function is concerned.

A smaller example shows the definition files. For check --summary --defs mod.fgd a.map, where mod.fgd has one unusable class and a.map is fine, the first line is definition files: some problems, followed by a.map: no problems. The totals are 1 map, 1 clean, 0 with problems, 0 unreadable; 0 problems. The exit status is 1, and the first line explains why.

Some argument orders deserve a thought. The argument directly after --defs is always taken as a definition file, so --defs --summary a.map would treat --summary as one; --verbose behaves the same way there, and I leave that rule alone. If --summary is given without any map, the list of maps is empty and the command prints its usage with status 2. A file that is really called --summary can still be checked as ./--summary.

A map that cannot be read keeps a problem count of 0, as today, so it adds nothing to the total of problems and appears only as unreadable. A map named twice is checked twice and gets two lines, which matches what the listing does. The singular also matters for text that people read, so a small helper writes 1 problem and 2 problems, and the totals always contain every number, which keeps their form predictable for scripts.

Tests should run one readable map without problems, one with a known number of problems and one missing file, then compare the whole of stdout and the status. A map with more problems than the cap should show its full count in the summary. Further cases should cover each of the three definition results, and a run without --summary should confirm that stdout is empty and that the status is 0, 1 or 2 for the same inputs as before.

@@ -2,8 +2,8 @@
  * Runs the check subcommand. It reads the arguments, optionally loads entity definitions, then
  * reads each map through CCheckDiagnostics. That class prints problems and notices to standard
  * error as they are reported and caps how many of each kind it lists. After a successful read,
- * further notices are printed from the document. The worst outcome across all maps becomes the
- * exit status.
+ * further notices are printed from the document. The outcome of every map is kept: the worst
+ * becomes the exit status, and --summary prints them all to standard output at the end.
  */
 #include "entity/EntityDefinitions.h"
 #include "map/CTolveDoc.h"
@@ -15,8 +15,10 @@
 #include "tools/MapCommands.h"
 #include "tools/MapOpening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
 
 void PrintCheckUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tolve-map check [--verbose] [--defs DEFFILE...]... FILE...\n\n"
+                 "usage: tolve-map check [--verbose] [--summary] [--defs DEFFILE...]... FILE...\n\n"
                  "Reads each map and prints every problem as FILE:LINE: message, LINE counted\n"
                  "from 1; past the first %zu problems of a map, and as many notices, only\n"
                  "how many more there were. A notice tells of what the editor keeps or shows "
@@ -92,6 +94,11 @@
                  "  (\"classname\", \"origin\", keys starting with \"_\" and \"spawnflags\" of a\n"
                  "  class with flags are not). Problems in the definition files count as\n"
                  "  problems.\n"
+                 "--summary prints to standard output, once all maps are checked, a line for\n"
+                 "  each map (\"FILE: 3 problems\", \"FILE: no problems\" or \"FILE: unreadable\"),\n"
+                 "  before them one for the definition files together when --defs is given,\n"
+                 "  and last the totals of the maps. Problems that were not listed are\n"
+                 "  counted too; notices are not counted.\n"
                  "Exit status: 0 when no file had a problem, 1 when some had,\n"
                  "2 when a file cannot be read.\n",
                  CCheckDiagnostics::kMaxListed);
@@ -118,20 +125,96 @@
                      GetGameName(doc.m_mapGame));
 }
 
-// Reads one map and prints its problems and notices; false when it could not
-// be read at all.
-bool CheckMap(const char* path, bool verbose, const CEntityDefinitions* definitions,
-              size_t& problems) {
+// "1 problem", "2 problems".
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of one map.
+struct CheckedMap {
+    const char* path = nullptr;
+    bool readable = false;
+    size_t problems = 0; // those not listed included; 0 for an unreadable map
+};
+
+// The outcomes of one run. They give the exit status and the text of --summary, so that the two
+// always agree.
+class CCheckOutcomes {
+public:
+    // `definitionStatus` is what ReadDefinitionFiles returned; empty when no definition files
+    // were given.
+    explicit CCheckOutcomes(std::optional<int> definitionStatus)
+        : m_definitionStatus(definitionStatus) {}
+
+    void Add(const CheckedMap& map) { m_maps.push_back(map); }
+
+    // The worst outcome: 2 when a file could not be read, else 1 when one had a problem, else 0.
+    int GetStatus() const {
+        int status = m_definitionStatus.value_or(0);
+        for (const CheckedMap& map : m_maps)
+            status = std::max(status, StatusOf(map));
+        return status;
+    }
+
+    // One line for the definition files if there were any, one for each map in the order given,
+    // and the totals of the maps.
+    void Print(FILE* out) const {
+        if (m_definitionStatus)
+            std::fprintf(out, "definition files: %s\n", DescribeDefinitions(*m_definitionStatus));
+        size_t clean = 0;
+        size_t withProblems = 0;
+        size_t unreadable = 0;
+        size_t problems = 0;
+        for (const CheckedMap& map : m_maps) {
+            std::fprintf(out, "%s: %s\n", map.path, DescribeMap(map).c_str());
+            if (!map.readable)
+                ++unreadable;
+            else if (map.problems > 0)
+                ++withProblems;
+            else
+                ++clean;
+            problems += map.problems;
+        }
+        std::fprintf(out, "total: %s, %zu clean, %zu with problems, %zu unreadable; %s\n",
+                     CountOf(m_maps.size(), "map").c_str(), clean, withProblems, unreadable,
+                     CountOf(problems, "problem").c_str());
+    }
+
+private:
+    static int StatusOf(const CheckedMap& map) {
+        if (!map.readable)
+            return 2;
+        return map.problems > 0 ? 1 : 0;
+    }
+    static std::string DescribeMap(const CheckedMap& map) {
+        if (!map.readable)
+            return "unreadable";
+        return map.problems > 0 ? CountOf(map.problems, "problem") : "no problems";
+    }
+    static const char* DescribeDefinitions(int status) {
+        if (status == 0)
+            return "no problems";
+        return status == 1 ? "some problems" : "not all readable";
+    }
+
+    std::optional<int> m_definitionStatus;
+    std::vector<CheckedMap> m_maps;
+};
+
+// Reads one map, prints its problems and notices, and tells what became of it.
+CheckedMap CheckMap(const char* path, bool verbose, const CEntityDefinitions* definitions) {
+    CheckedMap checked;
+    checked.path = path;
     CTolveDoc doc;
     CCheckDiagnostics diagnostics(path);
-    // A map that cannot be read prints its failure and leaves problems at 0. The caller turns the
-    // false into status 2.
+    // A map that cannot be read prints its failure and stays unreadable with 0 problems.
     if (std::optional<FileError> error = doc.ReadMapFile(path, diagnostics)) {
         ShowMessages({DescribeReadFailure(*error)});
-        return false;
+        return checked;
     }
     diagnostics.PrintUnlisted();
-    problems = diagnostics.m_count;
+    checked.readable = true;
+    checked.problems = diagnostics.m_count;
     doc.m_textureWad.SetMapFolder(MapFolderOf(path));
     // The game is recognised before PrintOtherGameNotice, which asks the document whether the map
     // belongs to another game.
@@ -141,7 +224,7 @@
     PrintFlatnessNotices(doc, path, stderr);
     if (definitions)
         PrintDefinitionNotices(doc, *definitions, path, stderr);
-    return true;
+    return checked;
 }
 
 } // namespace
@@ -150,6 +233,7 @@
 
 struct CheckArguments {
     bool verbose = false;
+    bool summary = false;
     bool complete = true; // false when --defs is the last argument
     std::vector<std::string> definitionFiles;
     std::vector<const char*> maps;
@@ -160,6 +244,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             arguments.verbose = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            arguments.summary = true;
         } else if (std::strcmp(argv[i], "--defs") == 0) {
             // --defs with nothing after it marks the arguments incomplete. The command then prints
             // its usage instead of checking anything.
@@ -192,18 +278,16 @@
         return usable ? 0 : 2;
     }
     CEntityDefinitions definitions;
-    int status = 0;
+    std::optional<int> definitionStatus;
     if (!arguments.definitionFiles.empty())
-        status = ReadDefinitionFiles(arguments.definitionFiles, definitions);
-    const CEntityDefinitions* checked = arguments.definitionFiles.empty() ? nullptr : &definitions;
-    for (const char* file : arguments.maps) {
-        size_t problems = 0;
-        // A read failure sets 2, and problems set 1 only over 0, so a 2 is never lowered. Every
-        // map is still checked.
-        if (!CheckMap(file, arguments.verbose, checked, problems))
-            status = 2;
-        else if (problems > 0 && status == 0)
-            status = 1;
-    }
-    return status;
-}
+        definitionStatus = ReadDefinitionFiles(arguments.definitionFiles, definitions);
+    const CEntityDefinitions* checked = definitionStatus ? &definitions : nullptr;
+    CCheckOutcomes outcomes(definitionStatus);
+    // Every map is checked, whatever became of the ones before it.
+    for (const char* file : arguments.maps)
+        outcomes.Add(CheckMap(file, arguments.verbose, checked));
+    // Problems go to stderr, so the summary on stdout can be captured by itself.
+    if (arguments.summary)
+        outcomes.Print(stdout);
+    return outcomes.GetStatus();
+}
